Asking for CMYK page images, or keeping CMYK, currently yields RGB for any image that has an alpha channel, and the caller's colour model is rewritten to match. This happens even when the channel is opaque in every pixel and hides nothing, so the CMYK setting is lost for no visible gain. An 8-bit or 16-bit image with a single, fully opaque alpha band should come out as CMYK without that band, leaving the colour model as requested, for both JPEG and lossless page images. Images with real transparency must still become RGB. Decoding such images during the conversion call is acceptable.

The decision sits at the end of targetFamily. Once the switch has picked a target, the function checks whether that target is CMYK and whether image.has_alpha() is true. If both hold, it sets the target to RGB and writes ColorModelRGB into the caller's colorModel. has_alpha() only reports that an alpha band exists and says nothing about its values. A band holding 255 in every pixel therefore costs the caller CMYK just as a half-transparent one does.

The rule itself is sound for real transparency, because CMYK page pixels have no alpha band here. What is missing is the distinction between having an alpha band and having transparency. An opaque band carries no information, so dropping it changes nothing on the page and removes the only obstacle to the family that was asked for. I want that check to run before the target is settled, and only where the answer matters.

Take an 8-bit RGBA image whose alpha is 255 throughout, with colorModel set to ColorModelCMYK. Under the present lines the target starts as CMYK, has_alpha() is true, and the function returns RGB with colorModel changed to ColorModelRGB. convertToColourModel then returns three sRGB bands. Under the new lines the alpha minimum is 255, so the fourth band is cut, targetFamily sees three bands without alpha, and the result has four CMYK bands. colorModel stays ColorModelCMYK.

If a single pixel of that image has alpha 254, the minimum is 254 and the band stays. targetFamily then takes the same RGB route as today and rewrites colorModel in the same way. The result is all or nothing on purpose: even one translucent pixel needs either the alpha band or a blend with the paper, and I do not want to guess how much transparency is negligible.

An alternative is to flatten on white first in convertToColourModel and then go to CMYK whatever the alpha holds. That could work for the JPEG pages, but it would change the result for images that really are transparent. It would also do nothing for toLosslessColourModel, which is meant to keep transparency. Dropping only an opaque band gives both entry points the same rule and leaves the contract alone: colorModel becomes RGB when CMYK cannot carry the image's transparency.

Both entry points need the same answer to what the settings ask for before alpha is considered. I therefore split the switch out as requestedFamily, which takes colorModel by value and cannot rewrite it. targetFamily keeps its signature and its RGB fallback on top of that. The new withoutOpaqueAlpha also asks requestedFamily, so an RGB or grey target returns the image untouched. Those requests pay for no scan and see no change in their results.

Opacity is judged at 8 bits, by passing the last band through toEightBits and taking its minimum. For 16-bit alpha that means a shift by 8 bits, so 65535 and 65280 both become 255 and count as opaque, while 65279 becomes 254 and does not. That tolerance suits data whose low bits were never filled. Float alpha that ends at 1.0 does not reach 255, so such an image still becomes RGB, which is the safe direction to err in.

Images with more than one band beyond their colour bands are left alone as well. With two extra bands it is not certain which one is the transparency, and cutting only the last could still leave something that has_alpha() reports. The test that bands() equals the colour band count plus one covers grey with alpha, RGB with alpha and CMYK with alpha, and every other layout keeps today's fallback. firstBands does the cutting and also stores the guessed interpretation, so the shorter image should be classified into the same family as before.

The real cost is that min() has to read every pixel, whereas libvips normally defers the work until the result is written. If the image comes from a loader opened for one sequential pass, a second reading would fail. I therefore call copy_memory() first and continue from that copy in both outcomes. The memory is spent only when the target is CMYK and there is exactly one extra band. An unreadable file would now raise its vips::VError inside the conversion call and not later; the page job probably handles both alike, but that is worth checking.

For the same reason, the caller should not go back to the image it passed in if that image is a one-pass source. ImagePageJob.cpp replaces canvas with the result of convertToColourModel, so that path is safe. For the lossless call it passes upright and takes a separate pixels result, and it probably works from pixels afterwards, which still has to be confirmed.

In toLosslessColourModel I rename the parameter to source and let image be the possibly shortened version, so the rest of the function follows without further changes. A CMYK image with an opaque alpha and ColorModelKeep then reaches the target with just its four colour bands, where today it is turned into RGB. Its samples will probably qualify as stored, at their own depth and with their own profile if it fits. That is better than a conversion, because the ink values survive.

Tests should build small images in memory and check both entry points. With ColorModelCMYK, an RGBA image with alpha 255 everywhere should give four CMYK bands and an unchanged colorModel, and the same image with one pixel at 254 should give RGB and ColorModelRGB. A 16-bit pair at 65280 and 65279 pins the threshold, and a grey image with opaque alpha covers the two-band case. A five-band CMYK image with ColorModelKeep should keep its four colour bands exactly in the lossless path. An opaque RGBA image with ColorModelRGB should still report alpha there, which shows that the scan stays confined to CMYK.

@@ -2,7 +2,8 @@
  * Turns libvips images into the colour family the settings ask for. It gives either 8-bit colour
  * flattened on white, or samples with optional alpha and profile for lossless storage. Each image
  * is sorted into grey, RGB or CMYK, and targetFamily picks the goal and may rewrite the caller's
- * colorModel to RGB. toFamily reaches that goal through sRGB, using an embedded profile unless it
+ * colorModel to RGB. Where the goal is CMYK, withoutOpaqueAlpha first drops an alpha band that
+ * hides nothing. toFamily reaches that goal through sRGB, using an embedded profile unless it
  * acts as sRGB and libvips' colourspace formulas otherwise. profileFits and colourModelKeeps
  * answer from an ICC header or a setting alone.
  */
@@ -131,6 +132,15 @@
                            vips::VImage::option()->set("source_space", interpretationOf(source))));
 }
 
+// True when the last band, taken as alpha, is 255 in every pixel once toEightBits has brought it
+// to 8 bits: 16-bit alpha passes from 65280 up, and float alpha that ends at 1.0 never passes.
+// This reads the whole image, so the caller has to hold one that can be read again.
+bool hasOpaqueAlpha(const vips::VImage& image)
+{
+    const vips::VImage alpha = image.extract_band(image.bands() - 1);
+    return toEightBits(alpha).min() >= 255;
+}
+
 vips::VImage flattenOnWhite(const vips::VImage& image)
 {
     if (!image.has_alpha())
@@ -164,9 +174,8 @@
                                          : VIPS_INTERPRETATION_CMYK;
 }
 
-// The family the settings ask for. Asking for CMYK, or keeping CMYK, for an image with
-// alpha gives RGB (colorModel says so afterwards).
-ColourFamily targetFamily(const vips::VImage& image, std::int32_t& colorModel)
+// The family the settings ask for, whether or not it can carry the image's alpha.
+ColourFamily requestedFamily(const vips::VImage& image, std::int32_t colorModel)
 {
     ColourFamily target = familyOf(image);
     // ColorModelKeep and any unknown value leave the source's own family.
@@ -183,11 +192,37 @@
     default:
         break;
     }
-    if (target == ColourFamily::CMYK && image.has_alpha()) {
-        target = ColourFamily::RGB;
-        colorModel = ColorModelRGB;
-    }
     return target;
+}
+
+// The image the conversions start from: the one given, less its alpha band when CMYK is asked
+// for and that band is opaque everywhere. Such a band hides nothing, and keeping it would
+// cost the page its CMYK.
+vips::VImage withoutOpaqueAlpha(const vips::VImage& image, std::int32_t colorModel)
+{
+    if (requestedFamily(image, colorModel) != ColourFamily::CMYK || !image.has_alpha())
+        return image;
+    // With several extra bands it is not certain which one is the transparency.
+    const int colourBands = bandsOf(familyOf(image));
+    if (image.bands() != colourBands + 1)
+        return image;
+    // The image may come from a loader that reads its file only once, and the pixels are
+    // needed again after the look at the alpha.
+    const vips::VImage pixels = image.copy_memory();
+    if (!hasOpaqueAlpha(pixels))
+        return pixels;
+    return firstBands(pixels, colourBands, interpretationOf(image));
+}
+
+// The family the pixels end in. Asking for CMYK, or keeping CMYK, for an image that still has
+// alpha after withoutOpaqueAlpha gives RGB (colorModel says so afterwards).
+ColourFamily targetFamily(const vips::VImage& image, std::int32_t& colorModel)
+{
+    const ColourFamily requested = requestedFamily(image, colorModel);
+    if (requested != ColourFamily::CMYK || !image.has_alpha())
+        return requested;
+    colorModel = ColorModelRGB;
+    return ColourFamily::RGB;
 }
 
 // The pixels in the target family, 8 bits per component; alpha, where the image has it,
@@ -254,13 +289,16 @@
 {
     // The family conversion keeps alpha so flattenOnWhite can composite it; the bands are cut and
     // retagged only after that, so the result carries no alpha.
-    const ColourFamily target = targetFamily(image, colorModel);
-    return firstBands(flattenOnWhite(toFamily(image, target)), bandsOf(target),
+    const vips::VImage pixels = withoutOpaqueAlpha(image, colorModel);
+    const ColourFamily target = targetFamily(pixels, colorModel);
+    return firstBands(flattenOnWhite(toFamily(pixels, target)), bandsOf(target),
                       eightBitInterpretation(target));
 }
 
-LosslessPixels toLosslessColourModel(const vips::VImage& image, std::int32_t& colorModel)
-{
+LosslessPixels toLosslessColourModel(const vips::VImage& source, std::int32_t& colorModel)
+{
+    // CMYK samples that had only an opaque alpha behind them can be stored as they are, too.
+    const vips::VImage image = withoutOpaqueAlpha(source, colorModel);
     const ColourFamily target = targetFamily(image, colorModel);
     LosslessPixels out;
     out.colourBands = bandsOf(target);
